RecordingWorkspace is the stand-in that tests give to code that talks to the desktop, but these tests check only how many web pages it keeps. A recorder that stored the wrong page, lost an opened document or ignored the answer it was told to give would pass. Installing a workspace as the shared one is not checked here either. Please cover what the recorder keeps and answers for web pages, documents, revealed files and applications. Also cover installing a shared workspace and going back to the system's one, leaving the process as it was afterwards.

RecordingWorkspace is test equipment, and other tests can only be as reliable as it is. When a test asserts that some code opened a document or revealed a file, it compares the recorder's lists. If those lists are wrong, the other test is wrong too, and the failure shows up far from its cause. The recorder therefore deserves direct checks beside the system workspace.

In the loop over URL cases, the recorder is created fresh and asked to open one URL. The loop then compares the returned bool with c.opened, and webPages.size() with 1u or 0u. The size says that something was recorded, but not what. The URL itself is built inside the openURL() call, so no named value is available to compare with the list.

Take the case with the uppercase HTTPS scheme, where opened is true. Suppose the recorder pushed a default-constructed QUrl instead of its argument. The size would be 1, the return value would be true, and both present checks would pass. When the whole list is compared with a vector holding exactly the requested URL, the same recorder fails, because an empty QUrl does not equal the requested one. For the file: case, opened is false, so the expected list is empty, which is as strict as the present count of 0.

A whole-list comparison implies the size check, so replacing one with the other loosens nothing. I also want opened and revealed to be empty in that loop. A web page is neither a document nor a revealed file, and a recorder that filed it under the wrong heading would mislead whoever reads those lists. The comment about the count has to change too, since the loop no longer counts.

The remaining lists need their own test. The header says that openDocument() answers with openSucceeds, and that the class only records what was asked of it. I read this as meaning that a request is recorded even when the answer is false. That reading matters to callers: a test of the failure path wants to see both that the attempt was made and that it was refused.

A concrete sequence pins this down. With openSucceeds at its default of true, opening first.xml with the editor entry must give true. After openSucceeds is set to false, opening second.xml with the same entry must give false. The opened list must then hold two elements, first.xml and then second.xml, each paired with the editor. Two different documents make lost or reordered requests visible, and comparing Opened values catches swapped document and application fields.

For revealed files I use the order second, first, second. The repetition is deliberate: a recorder that dropped duplicates or sorted its entries would still look right with two distinct files in natural order. Tests of a button pressed twice probably depend on the repeat being kept, so the list has to hold three elements.

The applications hash is the recorder's configuration. An identifier placed in it must come back as the URL it was given, and an absent one must yield nothing. I ask for the absent identifier both before and after the insertion of another one, so that an answer that ignores its argument is caught. The recorder needs no files on disk for this, because it only looks the URL up.

The other half is Workspace::setShared(). The program reaches the desktop through Workspace::shared(), and a test that installs a recorder relies on every later shared() call returning it. The setting belongs to the whole process, just like the environment variables and URL handlers that the opening comment talks about. A test that installed a recorder on its stack and left it there would hand a dangling pointer to whatever runs next.

That calls for a scoped helper in the style of ScopedEnv. Its destructor also runs when a failed ASSERT leaves the test early, which a plain call at the end of the test would not do. The simplest destructor would pass nullptr, and the header promises that this puts the system's workspace back. I prefer to remember the address of shared() and restore that, because the helper then nests, and it also respects a workspace that something else installed before the test began. If the system's workspace was in place, restoring its address makes shared() return the same object again.

The order of declarations matters here. The workspace is not owned, so it has to be declared before the helper and thus be destroyed after it. Taking the workspace by reference rules out passing nullptr through the helper. The test that needs nullptr calls setShared() directly, inside the life of an outer installation that still puts back the earlier workspace at the end.

The shared test should observe behaviour as well as addresses. Comparing &Workspace::shared() with the recorder's address shows which object is installed, and a reveal through shared() shows that the call arrives there. With one recorder nested inside another, the inner one must receive the file and the outer one must stay empty. After the inner scope ends, shared() has to be the outer recorder again.

The way back to the system's workspace is harder to observe, because its address is unknown to the test. A dynamic_cast would tell me the type, but an observable answer says more. I point XDG_DATA_HOME at a temporary folder and write a usable desktop entry there whose Exec names /bin/sh. The recorder does not know that identifier and gives nothing, while after setShared(nullptr) the lookup must return the entry's file URL. This relies on the folders being read at each lookup; SystemWorkspace keeps only the bus name as a member, so that is probably the case.

Nothing in these checks starts a program, opens a browser or speaks to the bus, because the only system call is a lookup, so no polling is needed. The one new include is the vector header, since the file now names std::vector itself. The opening comment should also mention the recorder, and should count the shared workspace among the process-wide state that scoped helpers restore.

@@ -1,7 +1,8 @@
 /*
- * Checks how desktop entries are looked up, split into arguments and run, and which URLs get as
- * far as the desktop's opener. Environment variables and URL handlers belong to the whole process,
- * so scoped helpers change them and put them back, and have to stay alive during the calls under
+ * Checks how desktop entries are looked up, split into arguments and run, which URLs get as far as
+ * the desktop's opener, and the recorder that stands in for the desktop in tests of other code.
+ * Environment variables, URL handlers and the shared workspace belong to the whole process, so
+ * scoped helpers change them and put them back, and have to stay alive during the calls under
  * test. Launching and revealing may finish after the call returns, so those tests poll for the
  * result before they compare it.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,23 @@
     const char* name_;
     QByteArray old_;
     bool had_;
+};
+
+// Makes a workspace the shared one for the life of the object.
+struct InstalledWorkspace {
+    // The workspace is not owned and must outlive the object, so it has to be declared first.
+    explicit InstalledWorkspace(Workspace& workspace) : previous_(&Workspace::shared())
+    {
+        Workspace::setShared(&workspace);
+    }
+    ~InstalledWorkspace()
+    {
+        // The one that was shared before comes back, so one installation can stand inside another.
+        Workspace::setShared(previous_);
+    }
+
+private:
+    Workspace* previous_;
 };
 
 } // namespace
@@ -225,10 +244,14 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // A new recorder for each case, so the count of pages is 0 or 1 for that URL alone.
+        // A new recorder for each case, so its pages are that URL alone or none at all.
         RecordingWorkspace workspace;
-        EXPECT_EQ(workspace.openURL(QUrl(QString::fromUtf8(c.url))), c.opened) << c.url;
-        EXPECT_EQ(workspace.webPages.size(), c.opened ? 1u : 0u) << c.url;
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(workspace.openURL(url), c.opened) << c.url;
+        EXPECT_EQ(workspace.webPages, c.opened ? std::vector<QUrl>{url} : std::vector<QUrl>{}) << c.url;
+        // A web page is neither a document nor a file to show.
+        EXPECT_TRUE(workspace.opened.empty()) << c.url;
+        EXPECT_TRUE(workspace.revealed.empty()) << c.url;
     }
 
     // The refused schemes are caught as well: a URL that slipped through would land in the list
@@ -241,6 +264,40 @@
     EXPECT_EQ(caught.catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/page"))});
 }
 
+// Catches a recorder that loses, reorders or merges requests, swaps the two URLs of one, or gives
+// another answer than it was told to.
+TEST(RecordingWorkspace, KeepsDocumentsAndRevealedFilesInOrder)
+{
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/first.xml"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/second.xml"));
+    const QUrl editor = QUrl::fromLocalFile(QStringLiteral("/tmp/org.example.Editor.desktop"));
+
+    RecordingWorkspace workspace;
+    EXPECT_TRUE(workspace.openDocument(first, editor));
+    workspace.openSucceeds = false;
+    EXPECT_FALSE(workspace.openDocument(second, editor));
+    // The refused request was still made, so it is recorded like the other.
+    const std::vector<RecordingWorkspace::Opened> opened{{first, editor}, {second, editor}};
+    EXPECT_EQ(workspace.opened, opened);
+
+    // One file comes twice, and not in alphabetical order, so sorting or merging would show.
+    const std::vector<QUrl> files{second, first, second};
+    for (const QUrl& file : files)
+        workspace.reveal(file);
+    EXPECT_EQ(workspace.revealed, files);
+}
+
+// Catches a recorder that finds applications it was not given, or not those it was given.
+TEST(RecordingWorkspace, FindsTheApplicationsItWasGiven)
+{
+    const QUrl editor = QUrl::fromLocalFile(QStringLiteral("/tmp/org.example.Editor.desktop"));
+    RecordingWorkspace workspace;
+    EXPECT_FALSE(workspace.applicationURL(QStringLiteral("org.example.Absent")));
+    workspace.applications.insert(QStringLiteral("org.example.Editor"), editor);
+    EXPECT_EQ(workspace.applicationURL(QStringLiteral("org.example.Editor")), editor);
+    EXPECT_FALSE(workspace.applicationURL(QStringLiteral("org.example.Absent")));
+}
+
 // Catches a reveal that shows nothing when no file manager answers on the bus.
 TEST(SystemWorkspace, RevealFallsBackToOpeningTheFolder)
 {
@@ -259,4 +316,34 @@
     EXPECT_EQ(caught.catcher.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
+// Catches calls that miss the installed workspace, and the system's not coming back after it.
+TEST(Workspace, SharedIsTheInstalledWorkspace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.toUtf8());
+    // Only the system's workspace can find this entry; the recorders are not told about it.
+    const QString identifier = QStringLiteral("org.example.Shared");
+    const QString entry = home + QStringLiteral("/applications/org.example.Shared.desktop");
+    writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/bin/sh %f\n");
+
+    RecordingWorkspace outer;
+    RecordingWorkspace inner;
+    const InstalledWorkspace installed(outer);
+    EXPECT_EQ(&Workspace::shared(), &outer);
+    {
+        const InstalledWorkspace nested(inner);
+        EXPECT_EQ(&Workspace::shared(), &inner);
+        EXPECT_FALSE(Workspace::shared().applicationURL(identifier));
+        Workspace::shared().reveal(QUrl::fromLocalFile(entry));
+    }
+    EXPECT_EQ(&Workspace::shared(), &outer);
+    EXPECT_EQ(inner.revealed, std::vector<QUrl>{QUrl::fromLocalFile(entry)});
+    EXPECT_TRUE(outer.revealed.empty());
+
+    Workspace::setShared(nullptr);
+    EXPECT_EQ(Workspace::shared().applicationURL(identifier), QUrl::fromLocalFile(entry));
+}
+
 #include "WorkspaceTest.moc"
